The placement cases run a single script line each, so none checks that the folder entered by a cd carries over to the line after it. Cover move, rd and del following a successful cd, since real scripts depend on that order.

A LineCase holds a single line, and the loop hands that line to RunLine once. The cd cases therefore show only that cd itself moves the process, as with "cd sub". They say nothing about what the following line does with that folder. The handlers are meant to keep nothing between lines except the target folder and the process's current folder, so this carry-over deserves a check of its own.

I give LineCase an optional earlier line, which runs first with the same target and the same reporter. Packing two lines into the line field would need a separator and a splitting step, and a separate test would have to repeat the scratch setup and the comparisons. A field that defaults to empty leaves the existing entries as they are. An empty earlier line has to be skipped rather than run, because NameCommand throws InvalidArgumentError for a line without tokens, and the case would then count as having thrown.

The trees are chosen so that the wrong folder gives a different listing. For move, src/a.dll holds "outer" and src/sub/a.dll holds "inner". Today "move a.dll" can only run from src, which would place "outer" in dest/. With "cd sub" run first, "inner" has to arrive and "outer" has to stay in src/. For rd, src/sub contains another sub. After the cd, "rd sub" removes the inner folder and leaves "src/ src/sub/". Run from src, the same line would name the non-empty outer folder instead.

The del case pins the opposite rule: del works on the target folder, so after the cd it must remove dest/a.dll and leave src/sub/a.dll alone. All three cases expect to end in src/sub. The earlier line runs inside the same try block and reports to the same reporter, so an unexpected exception or report from the cd fails the case as well.

@@ -49,6 +49,9 @@
 // omits reports or throws still checks that there was no report and no exception.
 struct LineCase {
   std::string name;
+  // Run before line with the same target folder and reporter; "" for none. The outcome below is
+  // that of both lines together.
+  std::string earlier = {};
   std::string line;
   bool legacy = false;
   // Joined to the scratch path with "/". It may name a folder that does not exist, as "dest/none"
@@ -272,6 +275,25 @@
     {.name = "cd into 表", .line = "Cd 表", .files = {{"src/表/", ""}}, .listing = "src/ src/表/", .current = "src/表"},
     {.name = "cd to a missing folder", .line = "cd none", .files = {{"src/", ""}}, .listing = "src/"},
     {.name = "cd alone", .line = "cd", .files = {{"src/sub/", ""}}, .listing = "src/ src/sub/", .throws = true},
+    // After a cd: move and rd start from the new current folder, del stays with the target folder.
+    {.name = "move after cd",
+     .earlier = "cd sub",
+     .line = "move a.dll",
+     .files = {{"src/a.dll", "outer"}, {"src/sub/a.dll", "inner"}, {"dest/", ""}},
+     .listing = "dest/ dest/a.dll=inner src/ src/a.dll=outer src/sub/",
+     .current = "src/sub"},
+    {.name = "rd after cd",
+     .earlier = "cd sub",
+     .line = "rd sub",
+     .files = {{"src/sub/sub/", ""}},
+     .listing = "src/ src/sub/",
+     .current = "src/sub"},
+    {.name = "del after cd",
+     .earlier = "cd sub",
+     .line = "del a.dll",
+     .files = {{"src/sub/a.dll", "new"}, {"dest/a.dll", "old"}},
+     .listing = "dest/ src/ src/sub/ src/sub/a.dll=new",
+     .current = "src/sub"},
 };
 
 // Works byte by byte, so a double-byte character whose second byte is 0x5C would be damaged. It is
@@ -338,6 +360,8 @@
     platform::RecordingReporter reporter;
     bool threw = false;
     try {
+      // Skipped when empty: a line without tokens throws.
+      if (!c.earlier.empty()) RunLine(c.earlier, target, reporter);
       RunLine(Replaced(c.line, "<scratch>", Slashed(scratch.Path())), target, reporter);
     } catch (const platform::InvalidArgumentError&) {
       threw = true;
